The tests of the home range curve say little about its end. The last row holds the area of all days, which matters most to a user, yet the brute-force comparison steps past it on longer curves. Please check that row against brute force too. Also cover that row day counts rise to the number of days, that one distant fix gives known areas in the last row whatever its date, that work which must finish returns the complete curve despite a cancel, and that growth depends on when the distant fix came. The program itself stays unchanged.

The weak point is the sampling loop of the brute-force comparison. It starts at row 0 and advances by `1 + curve.size() / 3`, so whether it reaches the last row depends on the size of the curve. The row it can miss is the one where `taken` equals the full number of days, which is the area a user would quote for the range. A mistake confined to that row could pass this comparison.

Two sizes show the effect. A curve of 7 rows gives a step of 3, so rows 0, 3 and 6 are compared and the last one is included. A curve of 30 rows gives a step of 11, so the loop compares rows 0, 11 and 22 and then stops, because 33 is out of range. A full curve of 100 rows gives a step of 34, so it compares rows 0, 34 and 68 and leaves out row 99.

I keep that spacing and collect the row numbers first. The collecting loop runs while `row + 1 < curve.size()`, and the last index is appended once afterwards. With 30 rows this gives 0, 11, 22 and 29, and with 7 rows it gives 0, 3 and 6 as before, without comparing row 6 twice. Every row that is compared today is still compared, and the row number goes into the trace so that a failure says where it happened.

Comparing every row would be simpler to write, but the comment above the loop explains that few rows are chosen to keep the brute-force work small. Each compared row costs two slow areas for each random order. One more row per curve is a modest price for the most important row, so I prefer that to dropping the sampling.

Subtracting 1 from `curve.size()` is only safe for a curve that has rows. The `ASSERT_EQ` just above ties the size to the smaller of the number of days and 100, so the subtraction could wrap only for an input without days. The loop also calls `AreaCurve` results by index, and with at least one day the index is always valid.

Brute force has a limit as a check: it compares two computations with each other, and a reader cannot see from it what the numbers ought to be. So I also want an example small enough to work out by hand. I take eleven days, ten of which have fixes on the corners of a square of side 10, while the remaining day has the single fix at north 1000, east 5. That makes 41 fixes in total.

The area of all fixes is then the square plus a triangle. The triangle stands on the side of the square at north 10, so its base is 10 and its height is 990, which gives 4950. Together with the 100 of the square the result is 5050. In the last row every random order has taken all the days, so the mean and both quantiles must equal the area by date.

The area of the central 95 % takes a little more care. The centroid lies at north 1200 / 41, about 29.3, and east 5, so the distant fix is about 971 away and the farthest corners about 29.7. The quantile sits at position 0.95 * 40 = 38, counted from zero, and positions 0 to 39 all belong to corners. The limit is therefore a corner distance, the distant fix drops out, and the area is 100. Even if rounding moved the position slightly above 38, the next distance would still be that of a corner.

The same days also show the effect of date order. I place the distant fix on the first, sixth or last day and check `all.firstDays` in each row. Rows before that day must give 100 and later ones 5050. The exception is the first row when the distant fix comes first, because a single fix encloses nothing and the area is 0. I use a tolerance of 1e-6 here, since averaging and a changing summation order can disturb the last bits.

The day counts of the rows deserve a general check as well. The present lines pin particular values for 250 days, such as 248 and 250 at the end. Just above one hundred days the spacing is barely more than one, and there a rounding error could repeat a count or overshoot. For 101 days, for instance, rounding up gives 2 for the first row and 101 for the last. I check each number of days from 1 to 400 for the right number of rows, strictly rising counts, and a last count equal to the number of days, which is what the header promises.

Cancelling has a second side too. `MustFinish` promises that work cannot be cancelled while it exists, and `Canceled` returns false during that time. The check before the new case expects `progress.reports` to be 3, which covers a cancel that takes effect. I want the opposite as well: the same impatient progress, held by a `MustFinish`, has to yield the whole curve rather than an empty or shortened one.

For this I compute the curve once without progress and once under `MustFinish`, and compare the size and several fields of each row. `EXPECT_GE(progress.reports, 3)` makes sure that the cancel was really requested, and `Canceled()` must be true once the guard is gone. I deliberately do not ask for a particular total of reports, because that depends on how often the work chooses to report, which is not something this test should fix.

`StillGrows` can use the hand-made days too, which ties it to a curve that `AreaCurve` computed and not just to rows filled in by hand. With the distant fix on the last day, the area by date jumps from 100 to 5050 at the very end, so the answer must be true. With the same fix on the first day, the area is 5050 from the second day on, and the answer must be false. The days are the same in both cases and only their dates differ.

The shared days and the check that all four statistics equal one area go into two small helpers, so that the cases stay short. The opening comment also has to mention the agreement of the orders on the last row and work that must finish. All the expected values follow from the geometry or from what the headers document, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,8 @@
  * range over 200 random orders of the days. Areas are computed both for all fixes and for the 95 %
  * that are most central. The results are checked against brute-force areas from the test helpers,
  * with the same orders that RandomOrders gives for the seed. Other cases check how rows are
- * spaced, that results repeat for a seed, that the work can be canceled through Progress, and when
- * a curve still grows.
+ * spaced, that all orders agree on the last row, that results repeat for a seed, that the work can
+ * be canceled through Progress unless it must finish, and when a curve still grows.
  */
 #include "estimates/area_curve.h"
 
@@ -36,6 +36,23 @@
     fixes.insert(fixes.end(), days[order[i]].begin(), days[order[i]].end());
   }
   return fixes;
+}
+
+/// Eleven days: ten with fixes on the corners of a square of side 10, and one with a single fix
+/// far north of it.
+/// \param farDay  the index of the day with the far fix, from 0 to 10
+Days SquareDaysWithFarFix(size_t farDay) {
+  Days days(11, std::vector<PlanePlace>{{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  days[farDay] = {PlanePlace{1000, 5}};
+  return days;
+}
+
+/// Checks areas on which all orders of the days agree.
+void ExpectOneArea(const CurveAreas& areas, double area) {
+  EXPECT_NEAR(areas.firstDays, area, 1e-6);
+  EXPECT_NEAR(areas.mean, area, 1e-6);
+  EXPECT_NEAR(areas.low, area, 1e-6);
+  EXPECT_NEAR(areas.high, area, 1e-6);
 }
 
 TEST(RowsOfACurve, AreAllDaysUpToAHundredAndEvenlySpacedBeyond) {
@@ -53,6 +70,19 @@
   EXPECT_EQ(rows[99], 250U);
 }
 
+TEST(RowsOfACurve, RiseToTheNumberOfDays) {
+  // Just above a hundred days the spacing is hardly more than one, so that a wrong rounding could
+  // repeat a row or pass the end.
+  for (size_t days = 1; days <= 400; ++days) {
+    SCOPED_TRACE(days);
+    const auto rows = DaysOfRows(days);
+    ASSERT_EQ(rows.size(), std::min(days, CurveRows));
+    EXPECT_GE(rows.front(), 1U);
+    EXPECT_EQ(rows.back(), days);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]);
+  }
+}
+
 TEST(RandomOrdersOfDays, ComeFromOneGenerator) {
   // The first numbers of the generator with its usual seed are laid down by the standard.
   std::mt19937_64 twin(9);
@@ -86,6 +116,25 @@
 
 TEST(AreaCurve, OfNoDaysIsEmpty) { EXPECT_TRUE(AreaCurve({}, 1, nullptr).empty()); }
 
+TEST(AreaCurve, OfAllDaysIsTheSameInEachOrder) {
+  // The far fix adds a triangle of 10 * 990 / 2 = 4950 to the square of 100. It is not among the
+  // central 95 %: their limit is the 39th of the 41 distances, and the first 40 are of corners.
+  for (const size_t farDay : {size_t{0}, size_t{5}, size_t{10}}) {
+    SCOPED_TRACE(farDay);
+    const auto curve = AreaCurve(SquareDaysWithFarFix(farDay), 1, nullptr);
+    ASSERT_EQ(curve.size(), 11U);
+    EXPECT_EQ(curve.back().days, 11U);
+    EXPECT_EQ(curve.back().fixes, 41U);
+    ExpectOneArea(curve.back().all, 5050);
+    ExpectOneArea(curve.back().most, 100);
+    for (size_t row = 0; row < curve.size(); ++row) {
+      // A far fix on the first day is alone in the first row and encloses nothing.
+      const double withFarFix = row == 0 ? 0 : 5050;
+      EXPECT_NEAR(curve[row].all.firstDays, row < farDay ? 100 : withFarFix, 1e-6);
+    }
+  }
+}
+
 TEST(AreaCurve, AgreesWithSortingEverythingForEachOrder) {
   for (const int count : {2, 7, 30, 104}) {
     SCOPED_TRACE(count);
@@ -97,8 +146,14 @@
     for (size_t i = 0; i < byDate.size(); ++i) byDate[i] = i;
     ASSERT_EQ(curve.size(), std::min<size_t>(days.size(), 100));
     // Only a few rows are checked, spaced by 1 + size / 3 rows, to keep the brute-force work
-    // small.
-    for (size_t row = 0; row < curve.size(); row += 1 + curve.size() / 3) {
+    // small. The last row is always one of them, since it holds the areas of all days.
+    std::vector<size_t> checked;
+    for (size_t row = 0; row + 1 < curve.size(); row += 1 + curve.size() / 3) {
+      checked.push_back(row);
+    }
+    checked.push_back(curve.size() - 1);
+    for (const size_t row : checked) {
+      SCOPED_TRACE(row);
       const size_t taken = curve[row].days;
       const auto first = FixesOfFirst(days, byDate, taken);
       EXPECT_EQ(curve[row].fixes, first.size());
@@ -160,6 +215,29 @@
   EXPECT_EQ(progress.reports, 3);
 }
 
+TEST(AreaCurve, IsCompleteIfItMustFinish) {
+  Dice dice(3);
+  const Days days = RandomDays(dice, 40);
+  const auto expected = AreaCurve(days, 1, nullptr);
+  Impatient progress;
+  std::vector<CurveRow> curve;
+  {
+    const MustFinish mustFinish(&progress);
+    curve = AreaCurve(days, 1, &progress);
+  }
+  // The third report asked for a cancel, which takes effect only after the work.
+  EXPECT_GE(progress.reports, 3);
+  EXPECT_TRUE(progress.Canceled());
+  ASSERT_EQ(curve.size(), expected.size());
+  for (size_t row = 0; row < curve.size(); ++row) {
+    EXPECT_EQ(curve[row].days, expected[row].days);
+    EXPECT_EQ(curve[row].fixes, expected[row].fixes);
+    EXPECT_DOUBLE_EQ(curve[row].all.firstDays, expected[row].all.firstDays);
+    EXPECT_DOUBLE_EQ(curve[row].all.mean, expected[row].all.mean);
+    EXPECT_DOUBLE_EQ(curve[row].most.mean, expected[row].most.mean);
+  }
+}
+
 TEST(StillGrows, ComparesTheLastQuarterOfTheDays) {
   const auto curveOf = [](const std::vector<double>& areas) {
     std::vector<CurveRow> curve;
@@ -178,5 +256,12 @@
   EXPECT_FALSE(StillGrows({}));
 }
 
+TEST(StillGrows, DependsOnWhenTheFarFixCame) {
+  // On the last day it multiplies the area; on the first day the area is complete from the second
+  // day on.
+  EXPECT_TRUE(StillGrows(AreaCurve(SquareDaysWithFarFix(10), 1, nullptr)));
+  EXPECT_FALSE(StillGrows(AreaCurve(SquareDaysWithFarFix(0), 1, nullptr)));
+}
+
 }  // namespace
 }  // namespace orvane
